Sign-in ignores the `token_endpoint_auth_methods_supported` list in an authorization server's metadata. A configured client's secret always goes by HTTP Basic, even if the server lists only `client_secret_post`, and registration always asks for `none`, even if the server lists only methods that need a secret. Such servers can refuse a correctly configured connector. Sign-in should follow the list for configured secrets, for the method that registration requests, and for registered secrets whose answer states no method. Servers without a usable list should see no difference, and `discover` should return what it returns today.

An OAuth client that holds a secret can present it to the token endpoint in two common ways: through HTTP Basic authentication, or as a form field in the request body. `OAuthTokens` already models this choice with `secret_in_body`, which defaults to false and therefore means Basic. What is missing is a good source for that flag. Authorization servers publish the answer in their metadata as `token_endpoint_auth_methods_supported`, and the sign-in never reads it.

The gap is plainest for a configured client. When the user supplies an id and a secret, `sign_in` copies both into `start` and leaves `secret_in_body` untouched, so it stays false. A server that accepts only `client_secret_post` then gets the secret in a header it does not support. The code exchange probably fails there, after the user has already completed the browser step, and nothing in the connector's credentials explains why.

Registration has the same blind spot in two places. The request always states `none` as its `token_endpoint_auth_method`, which a server that lists only secret-based methods is entitled to refuse. When the answer contains a secret but no method, the comparison with `client_secret_post` is false, so Basic is assumed even if the server's metadata rules it out.

I want one small value that records which of the three methods this module can use are listed: `none`, `client_secret_basic` and `client_secret_post`. Two questions are answered from it, namely whether a secret belongs in the body and which method registration should request. Keeping both rules on the same type means that the configured path and the registration path cannot drift apart.

For the secret's transport, the body is chosen only when `client_secret_post` is listed and `client_secret_basic` is not. Basic is the default that the metadata standard assigns to a server without a list, and it is what the sign-in does today. Preferring the body whenever it is listed would also be legal, but it would change the exchange with servers that list both methods, without any benefit to them.

For registration, `none` remains the first choice whenever it is listed, because a native application is a public client and PKCE already protects its code. Without `none`, the request names Basic if that is listed, and the form field otherwise. If the list has none of the three names, for example only `private_key_jwt`, the module cannot satisfy the server with any choice, so the request keeps saying `none` as it does now.

The registration answer still has the last word about the client it creates. If it states a method as a string, that method decides exactly as before: `client_secret_post` sets the flag and any other value leaves it false. The server's list is consulted only when the answer states no method and does contain a secret. Without that second condition, a client that has no secret would carry a flag that says how to send one.

Take metadata that lists only `client_secret_post`, with a configured client whose id is `cid` and whose secret is `s3`. Under the present lines `start.client_secret` becomes `s3` and `start.secret_in_body` stays false, which selects Basic. Under the new lines `post` is true and `basic` is false, so `start.secret_in_body` becomes true and the secret travels as a form field. If the list also contains `client_secret_basic`, the flag stays false and the exchange is the same as today.

With the same one-entry list and no configured client, registration currently sends `none`. It will send `client_secret_post` instead. If the answer then contains `client_id` and `client_secret` but no method, the present comparison gives false, whereas the new fallback gives true. If the answer explicitly says `client_secret_basic`, the result is false both before and after, because the explicit statement outranks the list.

The list has to travel from discovery to `sign_in`, and this is the one structural question. `ServerMetadata` is the public result of `discover`, and it has no member for the methods. I prefer to leave that type alone and pair it with the methods in a private struct. The existing discovery code then becomes a private coroutine that returns the pair, and `discover` becomes a thin wrapper that hands out only the metadata part. The tests that call `discover` directly therefore keep their signature, their values and their error texts.

I considered fetching the metadata a second time inside `sign_in` to read the list, but that costs another request and could read a different document from the one that supplied the endpoints. Taking the methods from the very answer that passed `server_metadata` avoids both problems. I also considered sending Basic first and retrying with the form field after a refusal. An authorization code is meant for a single use, so a failed first attempt may invalidate it, and the secret would be sent twice.

Reading the list should be as tolerant as the rest of discovery. An absent member or one that is not an array gives all three flags false, entries that are not strings are skipped, and unknown names are ignored. None of these cases makes an otherwise usable server unusable. With all flags false, `secret_in_body` gives false and registration requests `none`, which are precisely the present choices. An empty configured secret still stays unset, and the flag is not touched for it either.

One behaviour change deserves attention. A server that lists `client_secret_basic` and `client_secret_post`, but silently accepts public clients, is asked for a Basic client instead of a public one. That follows what the server says about itself, and a secret that it hands out is already stored and used by the token set. Since `secret_in_body` is part of `OAuthTokens`, later refreshes probably pick up the same choice without further work, though `tokens_from` should be checked for carrying the flag over.

Tests should pin down the configured secret with a list of only `client_secret_post`, with both secret methods, and with no list, checking both the returned `secret_in_body` and how the secret reaches the token endpoint. For registration they should check the requested method for lists with and without `none`, and for a list of unknown names. Two answers matter as well: one with a secret and no method, and one whose explicit method contradicts the list. A malformed list, such as a plain string or an array containing numbers, should still lead to a completed sign-in.

@@ -23,6 +23,58 @@
 constexpr std::string_view kProtectedResourceName = "oauth-protected-resource";
 constexpr std::string_view kAuthorizationServerName = "oauth-authorization-server";
 constexpr std::string_view kOpenIdName = "openid-configuration";
+
+// The client authentication methods this module can use at a token endpoint,
+// by the names that metadata and registration give them.
+constexpr std::string_view kPublicMethod = "none";
+constexpr std::string_view kBasicMethod = "client_secret_basic";
+constexpr std::string_view kPostMethod = "client_secret_post";
+
+// Which of those methods an authorization server lists. All false means that
+// it has no list or names none of them; the defaults below then apply.
+struct ClientMethods {
+    bool none = false;
+    bool basic = false;
+    bool post = false;
+
+    // Basic is the default for a server without a list and stays the choice
+    // where both are listed; the body is used only where Basic is left out.
+    bool secret_in_body() const { return post && !basic; }
+
+    // The method a registration asks for: a native client does without a
+    // secret unless the server lists only methods that need one.
+    std::string_view for_registration() const {
+        if (none) return kPublicMethod;
+        if (basic) return kBasicMethod;
+        if (post) return kPostMethod;
+        // Nothing usable is listed, so the request says what the client is.
+        return kPublicMethod;
+    }
+};
+
+// Reads the list from a server's metadata. A member that is not an array,
+// entries that are not strings and unknown names are passed over: they are no
+// reason to give up an otherwise usable server.
+ClientMethods client_methods(const core::Json& answer) {
+    ClientMethods methods;
+    const core::Json* listed = core::json_member(&answer, "token_endpoint_auth_methods_supported");
+    if (!listed || !listed->is_array()) return methods;
+    for (const auto& entry : *listed) {
+        if (!entry.is_string()) continue;
+        const auto name = entry.get<std::string>();
+        if (name == kPublicMethod) methods.none = true;
+        if (name == kBasicMethod) methods.basic = true;
+        if (name == kPostMethod) methods.post = true;
+    }
+    return methods;
+}
+
+// What discovery finds for a sign-in: the public metadata, and the methods
+// listed in the same answer that named the endpoints.
+struct DiscoveredServer {
+    ServerMetadata metadata;
+    ClientMethods methods;
+};
 
 // Tokens, codes and client secrets travel to these endpoints: plain http is
 // accepted only on the user's own machine, and an address that does not pass
@@ -72,9 +124,11 @@
     co_return std::nullopt;
 }
 
-// Dynamic registration as a native client without a secret of its own; the
-// server may still hand one out. The answer as a starting token set.
-runtime::Task<core::Result<OAuthTokens>> register_client(std::string endpoint, std::string redirect_uri) {
+// Dynamic registration as a native client, without a secret of its own where
+// the server's methods allow that; the server may still hand one out. The
+// answer as a starting token set.
+runtime::Task<core::Result<OAuthTokens>> register_client(std::string endpoint, std::string redirect_uri,
+                                                         ClientMethods methods) {
     core::Json body = core::Json::object();
     body["client_name"] = kClientName;
     body["grant_types"] = core::Json::array({"authorization_code", "refresh_token"});
@@ -82,7 +136,7 @@
     // the code exchange.
     body["redirect_uris"] = core::Json::array({redirect_uri});
     body["response_types"] = core::Json::array({"code"});
-    body["token_endpoint_auth_method"] = "none";
+    body["token_endpoint_auth_method"] = methods.for_registration();
     // The answer may hold a client secret.
     const CheckedAddress checked = check_address(endpoint, Carries::secret);
     if (!checked.url) {
@@ -110,9 +164,14 @@
     OAuthTokens client;
     client.client_id = std::move(*client_id);
     client.client_secret = core::json_string_member(json, "client_secret");
-    // Only an answer of exactly "client_secret_post" sets this; a missing member or another method
-    // leaves it false.
-    client.secret_in_body = core::json_string_member(json, "token_endpoint_auth_method") == "client_secret_post";
+    // A method stated for this client decides, and only exactly "client_secret_post" means the
+    // body. Without one, a secret travels the way the server's metadata lists.
+    const auto method = core::json_string_member(json, "token_endpoint_auth_method");
+    if (method) {
+        client.secret_in_body = *method == kPostMethod;
+    } else if (client.client_secret) {
+        client.secret_in_body = methods.secret_in_body();
+    }
     co_return client;
 }
 
@@ -207,10 +266,13 @@
 
 std::string random_token() { return crypto::random_hex(32); }
 
+namespace {
+
 // Works in two stages: the connector's own metadata names the authorization server, the scopes and
-// the resource, then that server's metadata supplies the endpoints. The first stage may find
-// nothing; the second must succeed.
-runtime::Task<core::Result<ServerMetadata>> discover(std::string url, std::optional<std::string> resource_metadata) {
+// the resource, then that server's metadata supplies the endpoints and the client authentication
+// methods. The first stage may find nothing; the second must succeed.
+runtime::Task<core::Result<DiscoveredServer>> discover_server(std::string url,
+                                                              std::optional<std::string> resource_metadata) {
     const std::optional<core::Json> resource = co_await protected_resource(url, std::move(resource_metadata));
     auto connector_origin = origin(url);
     if (!connector_origin) co_return connector_origin.take_error();
@@ -247,18 +309,29 @@
         // them inside the loop is sound because the function returns right after.
         found->scopes = std::move(scopes);
         found->resource = std::move(resource_id);
-        co_return std::move(*found);
+        DiscoveredServer server{.metadata = std::move(*found), .methods = client_methods(*answer)};
+        co_return std::move(server);
     }
     co_return core::fail(std::string(kNoMetadataText));
+}
+
+}  // namespace
+
+// The metadata alone; the listed methods matter only to sign_in, which asks discover_server itself.
+runtime::Task<core::Result<ServerMetadata>> discover(std::string url, std::optional<std::string> resource_metadata) {
+    auto discovered = co_await discover_server(std::move(url), std::move(resource_metadata));
+    if (!discovered) co_return discovered.take_error();
+    co_return std::move(discovered->metadata);
 }
 
 // Runs the whole grant in a fixed order: discovery, listener, client, browser, wait, exchange.
 // Each step needs results of earlier ones, and the first failure ends the sign-in with its text.
 runtime::Task<core::Result<OAuthTokens>> sign_in(std::string url, std::optional<std::string> resource_metadata,
                                                  std::optional<ClientCredentials> client, SignInOptions options) {
-    auto discovered = co_await discover(url, std::move(resource_metadata));
+    auto discovered = co_await discover_server(url, std::move(resource_metadata));
     if (!discovered) co_return discovered.take_error();
-    const ServerMetadata metadata = std::move(*discovered);
+    const ServerMetadata metadata = std::move(discovered->metadata);
+    const ClientMethods methods = discovered->methods;
 
     // Opened before registration because the redirect address contains the port, which is known
     // only once the listener is bound.
@@ -274,11 +347,16 @@
     if (client && !core::trim_unicode_whitespace(core::to_utf8_lossy(client->id)).empty()) {
         start.client_id = client->id;
         // An empty secret stays unset, so it is not taken for a real one.
-        if (!client->secret.empty()) start.client_secret = client->secret;
+        if (!client->secret.empty()) {
+            start.client_secret = client->secret;
+            // No registration answer states a method for a configured client, so the server's list
+            // decides how its secret travels.
+            start.secret_in_body = methods.secret_in_body();
+        }
     } else if (!metadata.registration_endpoint) {
         co_return core::fail(std::string(kNoRegistrationText));
     } else {
-        auto registered = co_await register_client(*metadata.registration_endpoint, redirect_uri);
+        auto registered = co_await register_client(*metadata.registration_endpoint, redirect_uri, methods);
         if (!registered) co_return registered.take_error();
         start = std::move(*registered);
     }
